The preset dialog tests do not check that cancelling a save keeps the proposed name and the stored folder, or that the next import opens in the folder just remembered. Cover both, so that a regression which loses a user's folder is caught.

The save test ends by checking that AUPresetsFolder holds the chosen folder after a confirmed save, and the import test ends by checking that AUPresetImportFolder holds the accepted folder. Both show that the setting is written. Neither ending shows what a later import does with the stored value, or what a cancelled save leaves behind. The header of the dialogs promises both: each panel starts in the folder its setting names, and a cancelled LRunSavePresetDialog returns false with path and the setting unchanged.

The save cancel deserves its own test, because path is an input there as well as an output: it carries the name the panel proposes. A check against an empty buffer could not tell "unchanged" from "cleared", so I start with "Slow Echo" and expect exactly that back. I also move the panel to a second folder before rejecting it. With a plain reject, code that wrongly stored the panel's current folder on cancel would write the same value back, and the check would still pass. The test writes its own starting folder to AUPresetsFolder, so it does not depend on what the preceding save test leaves there.

For the import, the existing test already reaches the state I need: an accepted Warm.aupreset and a stored folder. Continuing from there with one more panel is shorter than repeating the setup, and it exercises the value the dialog itself wrote instead of one planted by the test. That panel is rejected, so the same step also pins down that cancelling keeps a stored folder that is not empty. I do not assert path after this cancel, because the header promises an unchanged path only for the save dialog.

As an example, suppose a cancelled save stored the folder the user had browsed to. The present checks around the save still see chosen after a confirmed save and pass. With the new test, Setting("AUPresetsFolder") returns visited where start is expected, and the test fails. Likewise, if the import panel ignored its setting and opened in Documents, the present last check still passes, whereas comparing seen.directory with folder fails.

@@ -83,6 +83,23 @@
     EXPECT_EQ(Setting("AUPresetsFolder"), chosen);
 }
 
+TEST_F(PresetFileDialogs, save_cancelled_keeps_the_proposed_name_and_the_stored_folder) {
+    const std::string start = vd::test::MakeTempDir("presets");
+    const std::string visited = vd::test::MakeTempDir("visited");
+    ASSERT_TRUE(LSettingsWrite("Settings", "AUPresetsFolder", start.c_str()));
+    PanelSeen seen;
+    // The user looks into another folder before cancelling; that folder must not be stored.
+    WhenPanelShows(seen, [&](QFileDialog* panel) {
+        panel->setDirectory(QString::fromStdString(visited));
+        panel->reject();
+    });
+    char path[kLPathSize] = "Slow Echo";
+    EXPECT_FALSE(LRunSavePresetDialog(m_main.get(), path));
+    EXPECT_EQ(seen.directory, start);
+    EXPECT_STREQ(path, "Slow Echo");
+    EXPECT_EQ(Setting("AUPresetsFolder"), start);
+}
+
 TEST_F(PresetFileDialogs, import_starts_in_documents_and_a_cancel_changes_nothing) {
     char documents[kLPathSize];
     LGetUserDomainFolder(documents, kLFolderDocuments, "Documents");
@@ -107,6 +124,12 @@
     ASSERT_TRUE(LRunImportPresetDialog(m_main.get(), path));
     EXPECT_EQ(std::string(path), folder + "/Warm.aupreset");
     EXPECT_EQ(Setting("AUPresetImportFolder"), folder);
+
+    // The next import starts in the remembered folder, and cancelling it keeps that folder stored.
+    WhenPanelShows(seen, [](QFileDialog* panel) { panel->reject(); });
+    EXPECT_FALSE(LRunImportPresetDialog(m_main.get(), path));
+    EXPECT_EQ(seen.directory, folder);
+    EXPECT_EQ(Setting("AUPresetImportFolder"), folder);
 }
 
 }  // namespace
